The connection-parameter push tests mostly check which calls go out, not what they carry. The endpoint and failure table compares method names, so a push that sends the wrong certificates under the right methods passes every row. The read-ahead test marks only the first anchor and the key, so it cannot tell where the intermediate and the extra came from. Make both tests check the bytes of each archive and the anchor sent for verification. Also cover lists whose order matters and a first anchor that is missing. No existing expectation may become weaker.

The table test takes the recorded calls, reduces them to method names and compares those with the row's methods. After that it looks at one argument list, that of setTargetFQDN, and only when the row names a target. The certificates, the private key and the extras are therefore covered by the fact that a call was made, and their contents are not looked at in any row.

The row whose extras are a2 and e1 shows the gap best. Suppose the push archived only e1 because a2 had already gone out with the anchors. The method list would still be kUntilKey plus setExtras and the target would still be "u 1 udp", so the row would pass. With the contents checked, the extras must decode to "der of a2" followed by "der of e1", and the shortened archive fails.

The read-ahead test has a related blind spot. It overwrites chain[0] and privateKey with marked bytes and leaves the other three chain entries as the keychain has them. It then requires the certificates and extras of the push with the read-ahead to equal those of the push without it. That equality holds whether i1 and e1 come from the read-ahead or from a second keychain read, so the test says nothing about which happened.

I want one way of stating what a push carries and to use it in both tests and in the ordered test of the whole set. Material does that with names: the verified anchor, the anchors, the certificates, the key and the extras, each in sending order. Names keep the table readable, and they solve a practical problem too: the private key is generated for each test, so a static table row cannot hold its bytes.

The bytes behind the names live in an Items map in the fixture. saveItem writes a keychain item and records the same bytes, so the expectation and the keychain cannot drift apart when a test rewrites an anchor. The certificate file and the key are not saved through it, so makeDevice enters them under kOwnCertificate and kPrivateKey. The file's body decodes to "ABC", which is the value the ordered test already expects.

expectMaterial compares each archive with the bytes its names stand for, using the existing blocks helper. It also compares the last setAnchorVerification call as a whole line. The recording daemon writes that line as the method, the data in lower-case hexadecimal and the network id, and it answers an empty list for an archive it did not receive. An empty name list is therefore a usable expectation for an archive that must be absent.

I considered writing a complete Material into every row, failing rows included. The methods field already says which archives go out, though, and a second statement of the same fact could contradict the first. The row instead holds what the record's lists stand for, with kWholeMaterial as the default member initializer, and the test clears the parts whose method is not listed. Most rows stay as they are, and they still gain the content check.

Clearing rather than skipping matters for the failing rows. When a row stops after the anchors, the certificates, key and extras are expected to be empty, not ignored. A row that stops at setAnchorVerification still has its anchor compared, because that method is in its list. A row that stops after the management socket call expects no material at all.

Order needs a row of its own. In the stored device the anchors are a1 then a2, which is also alphabetical, so a push that sorted names would look correct. EachListKeepsTheRecordsOrder uses anchors a2 and a1, intermediates i1 and a1, and extras e1 and a2, none of them sorted. It expects a2 to be the verified anchor, because the first listed anchor is the one sent for verification. The intermediates probably go out in list order as the anchors do, since the push has no reason to rearrange a chain.

The second row is a first anchor without a keychain item. The ordered test says that the anchor is verified right after it joined the array, so a missing first anchor should probably stop the push with "Anchor data is nil" before any verification. The expected methods are then kUntilLogLevel alone, while the anchor a1 that follows in the list must not be verified in its place. The target is still "u 1 udp", as setTargetFQDN has gone out by then.

In the read-ahead test I mark all four chain entries and the key, and keep the marked bytes in a second Items map. Before each entry is marked it is compared with the keychain's bytes, where today only a1 is. With nothing changed, i1 must now arrive as "der of i1, read ahead". Under the present lines the expected certificates hold plain "der of i1", and a push that read it again would pass.

Marking everything means the raw equality of certificates and extras can no longer hold when the read-ahead is taken. That is not a loss, because exact expected bytes replace a comparison of two pushes that could be wrong together. I also keep a check that the first certificate string is the certificate file's text unchanged, since decoding to DER alone would not notice a reformatted file.

For a stale read-ahead the comparison becomes wider. The two pushes must match call for call through pushed, which covers the verification call, the certificates and the extras along with the anchors and the key. The push without the read-ahead is checked against fresh, which starts as kWholeMaterial and becomes a2 alone when the record names only a2. A rewritten a1 or a new key pair updates items_ instead. That is stricter than looking at the first anchor and asking whether the key still equals key_.

pushOnce then has no need for its own structure of four string lists. It can return the recording daemon, which outlives the server and the link of that push and offers both the calls and the archives. The wait for setExtras stays as it is, so everything the checks read has arrived. The test also uses std::count and std::map directly, so I include their headers. The push itself does not change, and what remains to be confirmed by running the suite is the order of the intermediates and the early stop on a missing first anchor.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "../daemon/daemon_test_support.h"
 #include "engine/ConfigHelper.h"
@@ -90,6 +92,36 @@
     }
     return out;
 }
+
+// The last call of `method` with its arguments; "" when there was none.
+std::string lastCall(const std::vector<std::string>& calls, const std::string& method) {
+    std::string last;
+    for (const auto& call : calls) {
+        if (call.substr(0, call.find(' ')) == method) {
+            last = call;
+        }
+    }
+    return last;
+}
+
+// The DER bytes that each name in a Material stands for.
+using Items = std::map<std::string, Data>;
+
+// The two items that the keychain does not hold under a certificate's name: the certificate file's
+// own block and the private key.
+const std::string kOwnCertificate = "own certificate";
+const std::string kPrivateKey = "private key";
+
+// The certificates and the key that one push hands over, by name and in the order sent. An empty
+// list stands for an archive that is not sent, an empty `verified` for no anchor verification.
+struct Material {
+    std::string verified;
+    std::vector<std::string> anchors, certificates, key, extras;
+};
+
+// What the unchanged record of makeDevice gives.
+const Material kWholeMaterial{
+    "a1", {"a1", "a2"}, {kOwnCertificate, "i1"}, {kPrivateKey}, {"e1"}};
 
 // Each test gets a wiped private keyring, a fresh store and a recording veltd; members are built
 // in declaration order, so the environment variable is set before SetUp reads the folder path.
@@ -141,10 +173,11 @@
         for (const char* name : {"a1", "a2", "i1", "e1"}) {
             // Each name maps to the bytes "der of <name>", which the assertions on the sent
             // archives look for.
-            ASSERT_TRUE(velt::SimpleKeychain::saveData(bytes(std::string("der of ") + name), name,
-                                                       std::nullopt, false));
+            ASSERT_TRUE(saveItem(name, bytes(std::string("der of ") + name)));
         }
         writeFile(kSerial + ".pem", kCertificateText);
+        // The body of kCertificateText, decoded.
+        items_[kOwnCertificate] = bytes("ABC");
         // The pair is named "<device_id>.<network_id>", which is the name the network's lookup on
         // the next line finds.
         velt::QLKRSAKeyPair::keyPairWithName("dev.net1")->generate();
@@ -152,6 +185,38 @@
         ASSERT_TRUE(pair && pair->privateKeyData());
         // Kept so the sent private key can be compared with what the keyring produced.
         key_ = *pair->privateKeyData();
+        items_[kPrivateKey] = key_;
+    }
+    // Saves a certificate's bytes in the keychain and keeps them in items_, so that what the tests
+    // expect follows what the keychain holds.
+    bool saveItem(const std::string& name, const Data& der) {
+        if (!velt::SimpleKeychain::saveData(der, name, std::nullopt, false)) {
+            return false;
+        }
+        items_[name] = der;
+        return true;
+    }
+    // Compares what `daemon` received last with `expected`, whose names stand for the bytes in
+    // `items`.
+    void expectMaterial(const RecordingDaemon& daemon, const Material& expected,
+                        const Items& items) {
+        const auto ders = [&](const std::vector<std::string>& names) {
+            std::vector<Data> out;
+            for (const auto& name : names) {
+                out.push_back(items.at(name));
+            }
+            return out;
+        };
+        EXPECT_EQ(lastCall(daemon.calls(), "setAnchorVerification"),
+                  expected.verified.empty()
+                      ? std::string()
+                      : "setAnchorVerification " + velt::hexString(items.at(expected.verified)) +
+                            " net1");
+        EXPECT_EQ(blocks(daemon.archived("setAnchors"), "CERTIFICATE"), ders(expected.anchors));
+        EXPECT_EQ(blocks(daemon.archived("setCertificates"), "CERTIFICATE"),
+                  ders(expected.certificates));
+        EXPECT_EQ(blocks(daemon.archived("setCertPrivateKey"), "PRIVATE KEY"), ders(expected.key));
+        EXPECT_EQ(blocks(daemon.archived("setExtras"), "CERTIFICATE"), ders(expected.extras));
     }
     void writeFile(const std::string& name, const std::string& content) {
         std::ofstream(folder_ + "/" + name) << content;
@@ -201,6 +266,8 @@
     std::shared_ptr<velt::ClientNetwork> network_;
     std::shared_ptr<velt::ClientCertInfo> record_;
     Data key_;
+    // The bytes of every certificate and of the key as the device has them now, by name.
+    Items items_;
     // Shared with the DaemonServer of each test, which records the calls it receives into it.
     std::shared_ptr<RecordingDaemon> daemon_ = std::make_shared<RecordingDaemon>();
 };
@@ -244,20 +311,13 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].substr(0, expected[i].size()), expected[i]) << i;
     }
-    // Anchors keep the record's order: a1, then a2.
-    EXPECT_EQ(blocks(daemon_->archived("setAnchors"), "CERTIFICATE"),
-              (std::vector<Data>{bytes("der of a1"), bytes("der of a2")}));
+    // Anchors keep the record's order, a1 then a2; the certificates are the file's own block
+    // followed by i1.
+    expectMaterial(*daemon_, kWholeMaterial, items_);
     const auto certificates = daemon_->archived("setCertificates");
-    // Four strings arrive; the first is the certificate file unchanged, and parsed they give the
-    // file's own block followed by i1.
+    // Four strings arrive; the first is the certificate file unchanged.
     ASSERT_EQ(certificates.size(), 4u);
     EXPECT_EQ(certificates[0], kCertificateText);
-    EXPECT_EQ(blocks(certificates, "CERTIFICATE"),
-              (std::vector<Data>{bytes("ABC"), bytes("der of i1")}));
-    EXPECT_EQ(blocks(daemon_->archived("setCertPrivateKey"), "PRIVATE KEY"),
-              (std::vector<Data>{key_}));
-    EXPECT_EQ(blocks(daemon_->archived("setExtras"), "CERTIFICATE"),
-              (std::vector<Data>{bytes("der of e1")}));
 
     // The serial matches in any case, and lists are ordered by number, not by text: -2 comes
     // before -10, and the push sent the first of them.
@@ -275,6 +335,9 @@
     std::string failure;               // "" = pushed
     std::vector<std::string> methods;  // the calls sent, by method name
     std::string target;                // the endpoint sent ("" = none)
+    // What the record's lists stand for. Each part is expected when `methods` names its call, and
+    // expected to be absent otherwise.
+    Material material = kWholeMaterial;
 };
 
 // The four calls sent before any certificate data is checked; every case sends at least the first.
@@ -327,6 +390,27 @@
         testsupport::waitFor([&] { return daemon_->calls().size() >= 3 + c.methods.size(); }));
     const auto calls = pushed(*daemon_);
     EXPECT_EQ(methods(calls), c.methods);
+    // The methods say which archives went out, the material says what each of them holds.
+    const auto sends = [&](const char* method) {
+        return std::count(c.methods.begin(), c.methods.end(), method) > 0;
+    };
+    Material sent = c.material;
+    if (!sends("setAnchorVerification")) {
+        sent.verified.clear();
+    }
+    if (!sends("setAnchors")) {
+        sent.anchors.clear();
+    }
+    if (!sends("setCertificates")) {
+        sent.certificates.clear();
+    }
+    if (!sends("setCertPrivateKey")) {
+        sent.key.clear();
+    }
+    if (!sends("setExtras")) {
+        sent.extras.clear();
+    }
+    expectMaterial(*daemon_, sent, items_);
     if (!c.target.empty()) {
         ASSERT_GE(calls.size(), 2u);
         // calls[1] is setTargetFQDN, since the management socket call always comes first.
@@ -449,6 +533,39 @@
                              },
                              "",
                              plus(kUntilKey, {"setExtras"}),
+                             "u 1 udp",
+                             Material{"a1",
+                                      {"a1", "a2"},
+                                      {kOwnCertificate, "i1"},
+                                      {kPrivateKey},
+                                      {"a2", "e1"}}},
+                    PushCase{"EachListKeepsTheRecordsOrder",
+                             {endpoint("u", "udp", 1)},
+                             false,
+                             [](velt::ClientCertInfo& r, const std::string&) {
+                                 // No list is in alphabetical order, so sorting any of them would
+                                 // show; the anchor verified is the first one listed.
+                                 r.setAnchors(velt::QLKStrings{"a2", "a1"});
+                                 r.setIntermediates(velt::QLKStrings{"i1", "a1"});
+                                 r.setExtras(velt::QLKStrings{"e1", "a2"});
+                             },
+                             "",
+                             plus(kUntilKey, {"setExtras"}),
+                             "u 1 udp",
+                             Material{"a2",
+                                      {"a2", "a1"},
+                                      {kOwnCertificate, "i1", "a1"},
+                                      {kPrivateKey},
+                                      {"e1", "a2"}}},
+                    PushCase{"FirstAnchorMissingVerifiesNoOther",
+                             {endpoint("u", "udp", 1)},
+                             false,
+                             [](velt::ClientCertInfo& r, const std::string&) {
+                                 // The push stops at "missing"; "a1" is not verified in its place.
+                                 r.setAnchors(velt::QLKStrings{"missing", "a1"});
+                             },
+                             "Anchor data is nil",
+                             kUntilLogLevel,
                              "u 1 udp"},
                     PushCase{"NoExtrasNoCRLSendNeitherCall",
                              {endpoint("u", "udp", 1)},
@@ -490,21 +607,16 @@
 
 class PushAhead : public PushTest, public testing::WithParamInterface<AheadCase> {
   protected:
-    // The archived strings of the four certificate and key calls of one push.
-    struct Sent {
-        std::vector<std::string> anchors, certificates, key, extras;
-    };
-    // Uses its own recording veltd and link, so each Sent holds the calls of this push alone;
-    // setExtras is awaited as the last call because no revocation list exists.
-    Sent pushOnce(std::optional<velt::ConnectionKeyMaterial> ahead) {
+    // Uses its own recording daemon and link, so the one returned holds the calls of this push
+    // alone; setExtras is awaited as the last call because no revocation list exists.
+    std::shared_ptr<RecordingDaemon> pushOnce(std::optional<velt::ConnectionKeyMaterial> ahead) {
         auto daemon = std::make_shared<RecordingDaemon>();
         DaemonServer server(socket_, daemon);
         velt::VeltdManager link(settings());
         const auto result = push(link, std::move(ahead));
         EXPECT_TRUE(result.ok()) << result.failure;
         EXPECT_TRUE(testsupport::waitFor([&] { return daemon->count("setExtras") == 1; }));
-        return {daemon->archived("setAnchors"), daemon->archived("setCertificates"),
-                daemon->archived("setCertPrivateKey"), daemon->archived("setExtras")};
+        return daemon;
     }
 };
 
@@ -516,28 +628,37 @@
     auto pending = velt::readConnectionKeyMaterial(*store_);
     ASSERT_TRUE(pending);
     std::optional<velt::ConnectionKeyMaterial> ahead = pending->take();
-    EXPECT_EQ(ahead->names, (std::vector<std::string>{"a1", "a2", "i1", "e1"}));
+    ASSERT_EQ(ahead->names, (std::vector<std::string>{"a1", "a2", "i1", "e1"}));
     ASSERT_EQ(ahead->chain.size(), 4u);
-    EXPECT_EQ(ahead->chain[0], bytes("der of a1"));
     EXPECT_EQ(ahead->privateKey, key_);
-    // Marks the first anchor and the key so the sent archives show whether the read-ahead was
-    // used.
-    ahead->chain[0] = bytes("der of a1, read ahead");
-    ahead->privateKey = bytes("key, read ahead");
-
+    // Marks every certificate read ahead and the key, so each sent archive shows where its bytes
+    // came from. The certificate file is not among them and keeps its bytes.
+    Items marked = items_;
+    for (std::size_t i = 0; i < ahead->names.size(); ++i) {
+        const std::string name = ahead->names[i];
+        EXPECT_EQ(ahead->chain[i], items_.at(name)) << name;
+        marked[name] = bytes("der of " + name + ", read ahead");
+        ahead->chain[i] = marked[name];
+    }
+    marked[kPrivateKey] = bytes("key, read ahead");
+    ahead->privateKey = marked[kPrivateKey];
+
+    // What a push without the read-ahead sends after the change; its bytes are those of items_.
+    Material fresh = kWholeMaterial;
     switch (c.meanwhile) {
         case Meanwhile::Nothing:
             break;
         case Meanwhile::AnchorRewritten:
             // Rewrites a1's keychain bytes in place.
-            ASSERT_TRUE(
-                velt::SimpleKeychain::saveData(bytes("new der of a1"), "a1", std::nullopt, false));
+            ASSERT_TRUE(saveItem("a1", bytes("new der of a1")));
             break;
         case Meanwhile::OtherAnchorsNamed:
-            // The record now names only a2, so a push without the read-ahead sends a2 as its first
-            // anchor.
+            // The record now names only a2, so a push without the read-ahead verifies and sends a2
+            // alone.
             record_->setAnchors(velt::QLKStrings{"a2"});
             ASSERT_FALSE(store_->saveContext());
+            fresh.verified = "a2";
+            fresh.anchors = {"a2"};
             break;
         case Meanwhile::KeyPairMadeAnew: {
             // Erase then generate gives a key that must differ from key_, which the next assertion
@@ -547,6 +668,7 @@
             pair->generate();
             ASSERT_TRUE(pair->privateKeyData());
             ASSERT_NE(*pair->privateKeyData(), key_);
+            items_[kPrivateKey] = *pair->privateKeyData();
             break;
         }
         case Meanwhile::UnrelatedItemSaved:
@@ -557,34 +679,21 @@
     }
 
     // The read-ahead push runs first; both then see the same keychain and store.
-    const Sent withAhead = pushOnce(std::move(ahead));
-    const Sent without = pushOnce(std::nullopt);
-    // Certificates and extras are compared outright, since the marks touched only the first anchor
-    // and the key.
-    EXPECT_EQ(withAhead.certificates, without.certificates);
-    EXPECT_EQ(withAhead.extras, without.extras);
+    const auto withAhead = pushOnce(std::move(ahead));
+    const auto without = pushOnce(std::nullopt);
+    // What a push without it sends is what the record names and the keychain holds now.
+    expectMaterial(*without, fresh, items_);
     if (c.aheadTaken) {
-        // The marked a1 comes first, followed by a2 as stored.
-        EXPECT_EQ(blocks(withAhead.anchors, "CERTIFICATE"),
-                  (std::vector<Data>{bytes("der of a1, read ahead"), bytes("der of a2")}));
-        EXPECT_EQ(blocks(withAhead.key, "PRIVATE KEY"),
-                  (std::vector<Data>{bytes("key, read ahead")}));
+        // Every certificate of the keychain and the key carry their marks, the verified anchor
+        // included; the certificate file is sent unchanged.
+        expectMaterial(*withAhead, kWholeMaterial, marked);
+        EXPECT_EQ(withAhead->archived("setCertificates").at(0), kCertificateText);
+        EXPECT_EQ(methods(pushed(*withAhead)), methods(pushed(*without)));
     } else {
-        // A stale read-ahead is dropped whole: anchors and key match a push that never had one.
-        EXPECT_EQ(withAhead.anchors, without.anchors);
-        EXPECT_EQ(withAhead.key, without.key);
-    }
-    // What a push without it sends is the keychain's now.
-    const auto anchors = blocks(without.anchors, "CERTIFICATE");
-    ASSERT_FALSE(anchors.empty());
-    // The first anchor a fresh push sends follows the change: new bytes for a1, a2 when only a2 is
-    // named, else a1's original bytes.
-    EXPECT_EQ(anchors.front(), c.meanwhile == Meanwhile::AnchorRewritten ? bytes("new der of a1")
-                               : c.meanwhile == Meanwhile::OtherAnchorsNamed ? bytes("der of a2")
-                                                                             : bytes("der of a1"));
-    // The key a fresh push sends is key_ unless the pair was made anew.
-    EXPECT_EQ(blocks(without.key, "PRIVATE KEY") == std::vector<Data>{key_},
-              c.meanwhile != Meanwhile::KeyPairMadeAnew);
+        // A stale read-ahead is dropped whole: call for call, arguments included, the push matches
+        // one that never had it.
+        EXPECT_EQ(pushed(*withAhead), pushed(*without));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
